The antialiasing test judges each rendered picture only by how many in-between pixels it has. A blank picture therefore looks like perfect unsmoothed output, and an all-grey one looks well smoothed. In every mode, also check that the square's middle stays white and the image corners stay black.

`InBetweenPixels` counts the pixels whose red value is above 24 and below 231, and `RenderTurnedSquare` reduces the result of `ReadPixels` to that one number. The count says nothing about where those pixels are, or whether a white square on black is there at all. A completely black 160 by 160 picture gives 0, the same as a flawless picture with hard edges. A picture filled with grey 128 gives 25600, which any check for "enough in-between pixels" accepts. Smoothing should soften edges and leave flat areas alone, and the second half of that is not tested.

I want the check to look at places that are far from any edge. The middle of the image should lie well inside the turned square, and the four corners well outside it. I take a 10 by 10 block at each of these places and reuse the existing limits: a middle pixel below 231 is wrong, and so is a corner pixel above 24. The black picture then gives 100 wrong pixels in the middle, and the grey one gives 100 in the middle and 400 in the corners, so both fail. A correct picture gives 0 for both counts.

An upper limit on the in-between count would be the obvious alternative, but each mode softens a different number of pixels, so the limit would be a guess. It would also miss the black picture. Fixed blocks do not depend on how wide a mode makes the soft border, as long as that border stays near the edge. Exact values of 255 and 0 would be stricter than the test needs, because the existing limits already define what counts as square and background.

The check belongs inside `RenderTurnedSquare`, where the pixels are still available, so every mode that is rendered goes through it and the returned count stays the same. `ReadPixels` returns RGBA8 at the output size, so I take the side length from `outputWidth()` and assert the buffer size before indexing into it. The mode goes into each failure message, since the same helper runs for all of them.

@@ -27,6 +27,22 @@
     return n;
 }
 
+// The middle of the square and the corners of the image lie away from every edge: they stay
+// white and black in any mode. `size` is the side of the (square) image.
+void ExpectFlatAreasKept(const std::vector<uint8_t>& rgba, size_t size, const char* mode) {
+    ASSERT_EQ(rgba.size(), size * size * 4) << mode;
+    int dimMiddle = 0, litCorners = 0;
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 10; ++x) {
+            if (rgba[((size / 2 - 5 + y) * size + size / 2 - 5 + x) * 4] < 231) ++dimMiddle;
+            for (size_t cy : {y, size - 1 - y})
+                for (size_t cx : {x, size - 1 - x})
+                    if (rgba[(cy * size + cx) * 4] > 24) ++litCorners;
+        }
+    EXPECT_EQ(dimMiddle, 0) << mode;
+    EXPECT_EQ(litCorners, 0) << mode;
+}
+
 int RenderTurnedSquare(const char* mode, std::string& description) {
     Engine::Reset();
     Input::Install();
@@ -51,7 +67,9 @@
     mat->lit = false;
     sq->AddComponent<MeshRenderer>(mat);
     Engine::Get().Step(1.0f / 60.0f);
-    const int n = InBetweenPixels(renderer->ReadPixels());
+    const std::vector<uint8_t> rgba = renderer->ReadPixels();
+    ExpectFlatAreasKept(rgba, static_cast<size_t>(renderer->outputWidth()), mode);
+    const int n = InBetweenPixels(rgba);
     renderer.reset();
     Engine::Reset();
     return n;
